The simulated pupil for the KAKU4 key turn always goes straight to the angle he means to hand in. A child at the arrow keys easily goes one step too far and comes back, and no run at the screen can express that today. Let a test ask for such a pupil. Pin down, on both protractors and from both sides, that he hands in the angle he came back to and that no bright ray stays where he had been. The table checks should also confirm that the two arrows undo each other over the whole turn.

The helper `pupilAt` works out what the pupil types when captions 3 and 4 ask him to turn the ray. It keeps the angle he has reached in `turned`, compares it with `target`, and sends either a row of `kUp` or a row of `kDown`, one key per 5 degrees, followed by Enter. The two directions are alternatives, so one try never contains both arrows. A pupil who overshoots and corrects himself cannot be described, although that is the ordinary way to use such a control.

This matters because coming back puts a different demand on the screen than going forward. Each key has to remove the ray it leaves and draw the new one, and according to the declaration of `drawTurn` the ray left behind goes back to black or to the protractor's white line. If the step back left the old ray in colour 13, the child would see two bright rays and could not tell which one he is handing in. The `turnKey` checks look only at the returned state and act, so they cannot notice that.

I add a defaulted last parameter, `past`, to `pupilAt`, counted in steps of 5 degrees. With 0 the keys are the same as now, so the calls that pass one or two arguments keep their behaviour. The alternative is to let the `typed` callback return raw arrow keys. However, the helper feeds that value to `std::stoi` and has to know the angle reached for the next try, so each test would need to do that bookkeeping itself. Keeping the detour inside the helper leaves `turned = target` correct, because the pupil really does end on the target.

Take a right angle of 120 and a first try 10 degrees short. The present code goes from 0 to 110 with 22 up keys and Enter. With `past` at 1 it sends 23 up keys and one down key, so the ray visits 115 and returns to 110. For the second try, from 110 to 120, the present code sends two up keys, while the new code sends three up and one down, passing through 125. When the target lies below the angle reached, the keys stay a plain row of `kDown`; a detour there could run into 0, and the comment says that the detour belongs to the other case.

The limit is the main edge case. `turnKey` ignores the up arrow at 180 or 360, so a detour that meets the limit would lose an up key, and the down key would then take the pupil below his target. One step is probably always safe: the angles asked in these captions should not exceed 175 on the half protractor and 355 on the full one. I therefore use one step in the new test and state in the comment that the ray needs room, rather than clamping silently.

The new test runs exercises 10, 13 and 15, choosing the side by `level <= 2` and mirroring the angle for the left side. At the second look it expects the missed try's ray in colour 7 at `right - 10`. It also expects no colour 13 at `right - 5`, at radii 100 and 150. The first expectation keeps the second from being empty: if the down arrow did nothing, the try would stand at `right - 5` and its ray would be missing from the place where the pupil meant to stop.

After that, the pupil answers correctly for the rest of the run, still going one step too far each time. The test expects exactly one buzzer and the result "合", so every later angle reached by coming back has to be judged right as well. I count buzzers relative to the start of each exercise, because the sound log grows over the three runs.

In the table test I add a walk over both limits: from each angle from 5 up to the limit, the down arrow gives 5 less, and the up arrow then gives the angle back. That covers the limit itself and the step down to 0. The existing lines there sample only single angles, such as 35 going down to 30.

@@ -98,6 +98,13 @@
   EXPECT_EQ(kaku4::turnKey(360, up, 360).state, 360);
   EXPECT_EQ(kaku4::turnKey(0, down, 180).act, kit::None);
   EXPECT_EQ(kaku4::turnKey(35, down, 180).state, 30);
+  // The two arrows undo each other over the whole turn, at the limit and at 0 too.
+  for (const int limit : {180, 360})
+    for (int angle = 5; angle <= limit; angle += 5) {
+      const int back = kaku4::turnKey(angle, down, limit).state;
+      EXPECT_EQ(back, angle - 5) << limit;
+      EXPECT_EQ(kaku4::turnKey(back, up, limit).state, angle) << limit;
+    }
   for (const std::string& other : {k::str(k::kLeft), k::str(k::kRight), std::string("5"), std::string(" ")})
     EXPECT_EQ(kaku4::turnKey(35, other, 180).act, kit::None);
   EXPECT_EQ(kaku4::turnKey(35, k::kEnterStr, 180).act, kit::HandedIn);
@@ -296,8 +303,11 @@
 class Kaku4Test : public GeometryUnit {
 protected:
   // A pupil at exercise n; `typed` says what he types for a question whose answer is `right`
-  // (nullopt: the right answer). In captions 3 and 4 he turns the ray to what he types.
-  int pupilAt(int exercise, std::function<std::optional<std::string>(const platform::Canvas&, int right)> typed = {}) {
+  // (nullopt: the right answer). In captions 3 and 4 he turns the ray to what he types; unless that
+  // lies below where the ray stands, he goes `past` steps of 5 degrees too far and takes them back
+  // (the protractor's limit must leave room for them).
+  int pupilAt(int exercise, std::function<std::optional<std::string>(const platform::Canvas&, int right)> typed = {},
+              int past = 0) {
     const int caption = (exercise - 1) / 4 + 1;
     int turned = 0, shown = 0;
     return answerWhenAsked("KAKU4", exercise, [&, exercise, caption, typed](const platform::Canvas& s) -> std::optional<std::string> {
@@ -313,7 +323,8 @@
       const std::string value = answer.value_or(std::to_string(right));
       if (!turning) return value + kEnter;
       const int target = std::stoi(value);
-      const std::string keys = target >= turned ? repeated(kUp, (target - turned) / 5) : repeated(kDown, (turned - target) / 5);
+      const std::string keys = target >= turned ? repeated(kUp, (target - turned) / 5 + past) + repeated(kDown, past)
+                                                : repeated(kDown, (turned - target) / 5);
       turned = target;
       return keys + kEnter;
     });
@@ -528,6 +539,33 @@
   EXPECT_NE(v.NEXT_ACTION, kEscKey);
 }
 
+// A pupil who turns a step too far and takes it back, at both protractors and from both sides, hands
+// in the angle he came back to: a try 10 degrees short leaves its ray in 7 where he stopped and none
+// in 13 where he had been, and every later angle reached so is right.
+TEST_F(Kaku4Test, AStepTooFarIsTakenBackWithItsRay) {
+  for (const int exercise : {10, 13, 15}) {
+    SCOPED_TRACE("exercise " + std::to_string(exercise));
+    seed(7);
+    const bool fromRight = units::kit::exerciseOf(exercise).level <= 2;
+    const auto ray = [fromRight](int angle, int r) { return kaku4::pointAt(fromRight ? angle : 180 - angle, r); };
+    const int buzzers = soundsOf(kBuzzerMs);
+    std::map<std::string, bool> seen;
+    int asked = 0;
+    const auto typed = [&](const platform::Canvas& s, int right) -> std::optional<std::string> {
+      if (++asked == 1) return std::to_string(right - 10);
+      if (asked == 2) {
+        seen["try's ray in 7"] = colorNear(s, ray(right - 10, 150), 7);
+        seen["ray too far in 13"] = colorNear(s, ray(right - 5, 150), 13) || colorNear(s, ray(right - 5, 100), 13);
+      }
+      return std::nullopt;
+    };
+    pupilAt(exercise, typed, 1);
+    EXPECT_EQ(seen, (std::map<std::string, bool>{{"try's ray in 7", true}, {"ray too far in 13", false}}));
+    EXPECT_EQ(soundsOf(kBuzzerMs) - buzzers, 1);
+    EXPECT_EQ(v.RESULT, "合");
+  }
+}
+
 // The colour a text of row 0 is written in, as its glyph's pixels show it: the commonest colour
 // that is not the black under it, in the cells of the text's first character.
 QRgb writtenColour(const platform::Canvas& s, const std::string& text) {
